When the mux stops putting out groups in a timed-source test, the failure only says that the run returned false. When a settled camera picture misses its slot in the jitter test, the message gives a bare distance, and a status picture there looks like an enormous one. These failures should say how far the run got and what the group showed, so that they can be diagnosed from the test log.

Run steps the rig group by group and returns a plain bool. When StepToNextGroup gives up, Run returns false and drops everything it knows at that moment: the groups it has looked at, the pictures it has fed and the position of the clock. An assertion on that result can print only that true was expected. That is thin for a stalled worker, because a mux that never makes the group and a mux whose finished group never reaches the consumer need different investigations.

The jitter loop loses information in a similar way. It compares std::llabs(shown[i] - slots[i]) with kFrame / 2 and adds only the group index and its slot to the two compared values. A shown value of 0 means that the group's luma matched no picture that was fed, which is probably a status picture. Yet it goes through the same subtraction, so a slot 2000000 µs after kStart fails with a distance equal to the whole program time. A real miss loses its direction: a picture stamped 25000 µs before its slot and one stamped 25000 µs after it both print 25000 against 20000.

I let Run return testing::AssertionResult. It still tests as true or false, so an ASSERT_TRUE around the call works unchanged and prints the attached text by itself. The alternative is to keep the bool and stream the details at each call, but that repeats the text and needs accessors for m_fed and m_seen, which only Run maintains. The message puts m_seen beside GetGroupsProduced, so a group that was made but not delivered can be told from one that was never made. It also gives the fed count, the clock and the due time. If Run stops after 40 groups with 38 of 250 pictures fed, the present result is just false. The new text carries those three numbers, the stamp of picture 38 and the clock relative to kStart.

Two values need care in that message. Before any picture is fed there is no last stamp, so m_pictures[m_fed - 1] may be read only when m_fed is above 0. GetNextGroupDueTime returns 0 until the mux has waited for a group, and subtracting kStart from that would print a meaningless negative number, so the due time is left out in that case.

In the jitter loop I report a shown value of 0 as its own failure and continue. I prefer that to an ASSERT, which would end the test at the first bad group and hide the later ones. No check gets looser, since a value of 0 already exceeds half a frame and fails today. For a real picture the bound stays kFrame / 2, and the message adds its stamp and the signed offset, so the early picture above reads -25000 and the late one 25000. The existing tests cover the passing paths, and the new texts appear only on failure, so I see no need for a separate test.

@@ -261,10 +261,10 @@
     {
     }
 
-    // Steps group by group until every picture came and `after` groups more; false when a group
-    // did not come out. Each picture has a luma of its own among the last 90: the shown pictures are
-    // told by it at once, before it is given again.
-    bool Run(int after)
+    // Steps group by group until every picture came and `after` groups more; a failure that tells
+    // how far the run got when a group did not come out. Each picture has a luma of its own among
+    // the last 90: the shown pictures are told by it at once, before it is given again.
+    testing::AssertionResult Run(int after)
     {
         const auto feed = [this](int64_t now) {
             for (; m_fed < m_pictures.size() && m_pictures[m_fed].arrival <= now; ++m_fed) {
@@ -275,8 +275,19 @@
         };
         int left = after;
         while (m_fed < m_pictures.size() || left-- > 0) {
-            if (!m_rig.StepToNextGroup(feed))
-                return false;
+            if (!m_rig.StepToNextGroup(feed)) {
+                auto failure = testing::AssertionFailure();
+                failure << "no group came out after the first " << m_seen << ": the mux made "
+                        << m_rig.Mux().GetGroupsProduced() << ", " << m_fed << " of " << m_pictures.size()
+                        << " pictures were fed";
+                if (m_fed > 0)
+                    failure << ", the last stamped " << m_pictures[m_fed - 1].pts - kStart;
+                failure << "; the clock stands at " << m_rig.Now() - kStart;
+                const int64_t due = m_rig.Mux().GetNextGroupDueTime();
+                if (due != 0) // 0: the mux has not waited for a group yet
+                    failure << ", the next group is due at " << due - kStart;
+                return failure;
+            }
             const std::vector<FramePackage> &outputs = m_rig.Outputs();
             for (; m_seen < outputs.size(); ++m_seen) {
                 const auto found = m_byLuma.find(WindowLuma(outputs[m_seen], kWidth, kHeight, kStandAlone, 0));
@@ -288,7 +299,7 @@
                 }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // From the first group that showed a picture on to the slot of the last picture: each group's
@@ -405,7 +416,13 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i] < settled)
             continue;
-        EXPECT_LE(std::llabs(shown[i] - slots[i]), kFrame / 2) << "group " << i << " at " << slots[i] - kStart;
+        SCOPED_TRACE(testing::Message() << "group " << i << " at " << slots[i] - kStart);
+        if (shown[i] == 0) {
+            ADD_FAILURE() << "a status picture after the pictures came";
+            continue;
+        }
+        EXPECT_LE(std::llabs(shown[i] - slots[i]), kFrame / 2)
+            << "shows " << shown[i] - kStart << ", " << shown[i] - slots[i] << " us from its slot";
     }
     for (const auto &[picture, times] : source.TimesShown()) {
         if (picture >= settled + kFrame) {
